The header comment of the persistence fuzz target promises that a written file reads back to the same sets, but the target never writes a file. It checks only what the sets hold in memory, so a fault in writing, quoting or line order passes unnoticed, and users would lose stored texts.

Make the target keep that promise for all ten sets on each input where a file can be written, whether or not the input's value is accepted. Set texts that the class itself refuses are outside the promise. Runs should stay cheap and remove their files on normal exit.

The header comment makes two promises: an accepted value reads back with the other records unchanged, and the written file reads back to the same sets. Only the first is implemented. After SetPersistantValue succeeds, the target compares the values in memory and traps on a difference, then it returns 0. Nothing calls WriteIni, so the comment claims coverage that does not exist. I would rather add the check than delete the claim, because the sets are texts kept across runs and the file is where they survive.

The obvious shortcut is to hand WriteIni the memory file that already serves as input. That does not work: WriteIni writes a temporary file beside its target and renames it into place, and nothing can be created beside an entry in /proc/self/fd. The writer needs a real directory. I create one per process with mkdtemp, so parallel fuzzing jobs do not overwrite each other's file. WriteIni also syncs on each call, which would be slow on a disk, so I use /dev/shm when it is writable and /tmp otherwise. The directory is a function-local static, so it is created once and its destructor removes it on normal exit. A trap skips the destructor and leaves the directory behind, which is acceptable because the last written file may help with the diagnosis.

The next question is which texts must survive. The sets come from an arbitrary input file, so a line can contain a stray double quote, and ReadIni probably keeps it in the set text. SetPersistanceString refuses a text with a double quote, CR or LF, so the class does not claim to store such a text safely. Comparing those sets anyway would turn an undocumented case into a crash. I therefore copy each set into a second object through SetPersistanceString and write that object. A refused text leaves its set empty there, and the class's own rule decides what counts, so the target does not need its own list of forbidden characters.

The comparison uses the raw text from GetPersistanceString and covers all ten sets. Raw text is stricter than the key and value map: it also notices a changed record order, a lost separator or a duplicate key. Checking all ten matters because line n is set n, so one missing or extra line moves every later set.

Take an input whose sets are all acceptable, with value 2 stored under key b. At present the target confirms that GetPersistantValue gives 2 and that the other records are unchanged, and it returns 0 even if WriteIni would drop the last set. With the new check, the file is read into a fresh object, the last set comes back as an empty string instead of its text, and the target traps.

Now take a set whose text is a"b. At present nothing about the file is checked. With the new check, SetPersistanceString refuses that text, the set is empty in the written object, and it must read back empty. The other nine sets are still compared in full, so one odd line does not switch off the check for the whole input.

The check belongs after the SetPersistantValue block, not inside it. A refused value still leaves the sets that were read from the input, and those deserve the round trip too. If the directory cannot be created or WriteIni does not return 1, the check is skipped, because a full file system is not a fault in the sets. Once WriteIni reports success, however, ReadIni must return 1, and any other answer traps.

The header comment has to say that refused texts are written as empty sets; otherwise it would again promise more than the target does. The corpus seeds are replayed by the normal tests, so they exercise the new check without a new test file. A useful extra seed would fill both set 1 and set 10, since that pins down the line order, and another would carry a NUL inside the value, which the documented refusals allow.

@@ -1,13 +1,20 @@
 // libFuzzer target over the persistence sets: the file as read, then one
 // value set from the input's own bytes. A value the writer takes must read
 // back as given with every other record of its set unchanged, and the file
-// written must read back to the same sets. Built by scripts/fuzz-persistence;
-// the seeds in skin/engine/fuzz/corpus are replayed by the normal tests.
+// written must read back to the same sets; a set whose text
+// SetPersistanceString refuses is written empty. Built by
+// scripts/fuzz-persistence; the seeds in skin/engine/fuzz/corpus are replayed
+// by the normal tests.
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/CaseFolding.h"
 #include "skin/engine/EngineTypes.h"
@@ -17,6 +24,30 @@
 namespace {
 
 using kv::skin::ZkPersistanceMaster2;
+
+// A directory of this process for the written file: WriteIni renames a
+// temporary file over its target, which a MemoryFile cannot take. In /dev/shm
+// where possible, so that the sync of each input costs no disk write.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const char* base = ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string name = std::string(base) + "/persistence-fuzz-XXXXXX";
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Every key of a set with the value the reader finds for it.
 std::map<std::string, std::string> SetValues(const ZkPersistanceMaster2& p, int32_t set) {
@@ -32,6 +63,22 @@
         at = stop == std::string::npos ? text.size() : stop + recordEnd.size();
     }
     return out;
+}
+
+// Writes the sets to a file and traps unless it reads back to the same texts.
+void CheckFileRoundTrip(const ZkPersistanceMaster2& p) {
+    static const ScratchDir scratch;
+    if (scratch.Path().empty()) return;
+    // A text the setter refuses (a stray quote of the input) stays empty here.
+    ZkPersistanceMaster2 written;
+    for (int32_t set = 1; set <= ZkPersistanceMaster2::kSets; ++set)
+        written.SetPersistanceString(set, p.GetPersistanceString(set));
+    const std::filesystem::path file = scratch.Path() / "sets.ini";
+    if (written.WriteIni(file) != 1) return;
+    ZkPersistanceMaster2 back;
+    if (back.ReadIni(file.string()) != 1) __builtin_trap();
+    for (int32_t set = 1; set <= ZkPersistanceMaster2::kSets; ++set)
+        if (back.GetPersistanceString(set) != written.GetPersistanceString(set)) __builtin_trap();
 }
 
 }  // namespace
@@ -65,5 +112,6 @@
         for (const auto& [k, v] : before)
             if (after.count(k) == 0 || after[k] != v) __builtin_trap();
     }
+    CheckFileRoundTrip(p);
     return 0;
 }
